The subtitle tests say that burnt pictures show "at their times", but they only ever look at the first picture, and only at the mean brightness of its area. That mean cannot tell one DVB test picture from another. An area that cannot be read from either file also counts as unchanged. I want the burn test to show that each of the three pictures appears with its own stripes at its own time. A new case should show that a picture at another place replaces the one before it. Unreadable areas must fail the test, and all existing checks must stay.

The burn test converts the same source twice, once plain and once with `burnsubtitles`, and compares the two results through `RegionLuma`, which reduces a cropped area to one mean value. It samples 0.5 s, before any picture, and 1.5 s, while the first picture is up. The source carries pictures at 1.0, 2.5 and 4.0 s, but the video passed to it is only 3 seconds long. The second picture is therefore never examined, and the third one lies beyond the end of the video. The test name promises more than the checks deliver.

Sampling at a later time would not be enough, because the mean hides which picture is showing. `MakeDvbFile` fills each picture with stripes 8 pixels wide whose colour index is `(p / 8 + i) % 4`. A 64 pixel row has eight stripes, so every picture contains each of the four colours exactly twice. Only the order of the colours changes from one picture to the next. Over a flat background, all three pictures shift the mean by the same amount, and a transcoder that kept showing the first picture forever would still pass.

The stripes do carry the information. In the first picture the indices run 0, 1, 2, 3 from the left, which means transparent, white, black, red. In the second they run 1, 2, 3, 0, and in the third 2, 3, 0, 1. Over a background of medium brightness, the first picture reads as unchanged, brighter, darker, darker. The second reads as brighter, darker, darker, unchanged, and the third as darker, darker, unchanged, brighter. These three patterns are all different, so comparing stripe by stripe identifies the picture.

There is a second weakness in `RegionLuma`: it answers -1 when nothing could be extracted. The test subtracts two such results, so if both extractions fail, the difference is 0. `before` and `elsewhere` then satisfy the limit of 3.0 without any pixel having been compared. `during` would fail in the same situation, but only for its own moment and area. A check that something did not change should first establish that there was something to compare.

I therefore want the extraction to return the pixels themselves, and a helper, `StripeChanges`, to compare the plain and burnt bytes stripe by stripe. It returns an empty list unless both extractions hold exactly the expected 32 by 8 bytes. The expectation helpers assert the number of stripes first, so an unreadable area becomes a failure. Extracting the whole area once and splitting it in C++ is better than cropping each stripe with `ffmpeg`, which would start sixteen processes for one comparison instead of two.

To know what to expect, the test must know what the fixture drew. At present that knowledge is spread out: the position and size are literals inside `MakeDvbFile`, the crop `32:8:50:216` is worked out by hand in the test, and the times appear in comments. I prefer a small record, `TDvbPicture`, that holds the start, the position and the first colour, with a list called `ThreePictures` for the standard set. `MakeDvbFile` takes such a list instead of a count, and the tests derive their expectations from the same list. Another integer parameter would cover neither a second position nor the stripe order.

The standard file must keep its contents, because the DVB test relies on its packets. The three entries use starts of 0.5, 2.0 and 3.5 s, position (100, 400) and first colours 0, 1 and 2. For the entry at 2.0 s, the presentation time is 2,000,000 µs, exactly what `i * 1500000 + 500000` gives for `i` equal to 1. For the pixel at `p` equal to 8 in the first picture, both formulas give index 1. Because the width of 64 is a multiple of the 32 pixel colour cycle, counting stripes within each row gives the same indices as counting across the whole buffer.

The times in the video need care. The existing comment puts the pictures at 1.0, 2.5 and 4.0 s, although they start at 0.5, 2.0 and 3.5 s and `-itsoffset` adds one second. Simple addition would give 1.5, 3.0 and 4.5 s. The reason is that the command line counts an input's time from where that input starts, so the first picture lands on the delay itself. `ShownAt` therefore adds the delay to the start relative to the first picture's start: for the second picture, 1.0 + 2.0 - 0.5 gives 2.5 s.

The geometry of the burnt output follows from the options: half size, then 16 rows of padding above. `BurntRegion` turns (100, 400) into `32:8:50:216`, the same area that is cropped today. The area away from the picture, `32:8:250:100`, corresponds to source position (500, 168), so it can go through the same helper. The three existing comparisons keep their times and their limits of 3.0 and 20.0, and they gain the protection against empty extractions.

The limits for single stripes have to allow for lossy steps. A stripe is 4 pixels wide after scaling, so its neighbours bleed into it a little, and the MPEG-4 encoder adds some noise. I use 20 again: a transparent stripe must stay within 20 of the plain video, a white one must be more than 20 brighter, and black and red ones more than 20 darker. The background of the test video at (100, 400) is a flat cyan of roughly 180, so all three coloured stripes clear the limit with a good margin. I do not demand 3.0 for transparent stripes, because that would test the scaler rather than the subtitles.

The source for this test grows from 3 to 5 seconds so that the third picture is on screen. Each picture is sampled 0.4 s after its start, at 1.4, 2.9 and 4.4 s. These moments are clear of the changes and inside the one second that the fixture gives as display time, so the checks do not depend on how long a picture lingers.

The new case uses two pictures at different places, (100, 400) and (460, 100). While the first is up, its place must show its stripes and the other place must match the plain video. After the change, the roles are reversed. This catches a stale picture left on screen, which pictures that all share one position cannot reveal. The second place becomes `32:8:230:66`, and it lies over a flat green bar of the test video, away from the counter and the moving gradient, so the comparison is stable.

Both burn tests need the same pair of conversions, so that part moves into `ConvertPlainAndBurnt`. It uses fatal assertions, so it returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by a series of misleading pixel failures.

In the DVB test, the counts and the expected gaps now come from `ThreePictures`: three source packets, four packets in the re-encoded output, and gaps of 0, 1.5 and 3.0 s. I also compare the gaps in the source file with the list, so that a fault in the fixture is reported as such and not blamed on the transcoder. The test that leaves pictures out of a text format only passes the list on; what it checks does not change.

@@ -16,9 +16,40 @@
 
 using PipelineSubtitles = PipelineTest;
 
-// A transport stream of three DVB subtitle pictures. Written through the libraries: the command
-// line turns text into text subtitles only, never into bitmaps.
-bool MakeDvbFile(const QString& path, int count)
+// The size of every picture of the DVB fixtures, and of the vertical stripes it is made of.
+constexpr int PictureWidth = 64;
+constexpr int PictureHeight = 16;
+constexpr int StripeWidth = 8;
+constexpr int StripeCount = PictureWidth / StripeWidth;
+
+// The palette of the pictures, by index.
+enum TStripeColour { scClear, scWhite, scBlack, scRed, scCount };
+
+// One picture of a DVB fixture: when it starts and where it lies on the 720x576 screen.
+struct TDvbPicture {
+    double Start = 0; // seconds
+    int X = 0;
+    int Y = 0;
+    int FirstColour = scClear; // of the leftmost stripe; each further stripe takes the next index
+};
+
+// Palette index of one stripe of a picture, counted from the left.
+int StripeColour(const TDvbPicture& picture, int stripe)
+{
+    return (picture.FirstColour + stripe) % scCount;
+}
+
+// Three pictures at one place, 1.5 s apart. All have the same colours in equal shares; the order
+// of their stripes tells them apart, and no two of them encode to the same bytes.
+const std::vector<TDvbPicture> ThreePictures{
+    {0.5, 100, 400, scClear},
+    {2.0, 100, 400, scWhite},
+    {3.5, 100, 400, scBlack},
+};
+
+// A transport stream of DVB subtitle pictures. Written through the libraries: the command line
+// turns text into text subtitles only, never into bitmaps.
+bool MakeDvbFile(const QString& path, const std::vector<TDvbPicture>& pictures)
 {
     // A null lookup returns before anything is allocated, so this early exit has nothing to free.
     const AVCodec* codec = FF.avcodec_find_encoder_by_name("dvbsub");
@@ -46,7 +77,8 @@
     // KiB.
     std::vector<std::uint8_t> buffer(1 << 16);
     AVPacket* pkt = FF.av_packet_alloc();
-    for (int i = 0; ok && i < count; ++i) {
+    for (size_t i = 0; ok && i < pictures.size(); ++i) {
+        const TDvbPicture& picture = pictures[i];
         AVSubtitle sub{};
         sub.num_rects = 1;
         // Allocated with the libraries' allocator because avsubtitle_free releases the rect array,
@@ -54,33 +86,32 @@
         sub.rects = static_cast<AVSubtitleRect**>(FF.av_mallocz(sizeof(AVSubtitleRect*)));
         AVSubtitleRect* r = sub.rects[0] = static_cast<AVSubtitleRect*>(FF.av_mallocz(sizeof(AVSubtitleRect)));
         r->type = SUBTITLE_BITMAP;
-        r->x = 100;
-        r->y = 400;
-        r->w = 64;
-        r->h = 16;
-        r->nb_colors = 4;
+        r->x = picture.X;
+        r->y = picture.Y;
+        r->w = PictureWidth;
+        r->h = PictureHeight;
+        r->nb_colors = scCount;
         // One byte per pixel, each byte an index into the four-entry palette in data[1].
         r->linesize[0] = r->w;
         r->data[0] = static_cast<std::uint8_t*>(FF.av_malloc(size_t(r->w * r->h)));
-        // Vertical stripes 8 pixels wide whose colour index moves by one per picture: p = 8 gives
-        // index 1 for picture 0 and 2 for picture 1, so no two consecutive pictures encode to the
-        // same bytes.
-        for (int p = 0; p < r->w * r->h; ++p) r->data[0][p] = std::uint8_t((p / 8 + i) % 4);
-        r->data[1] = static_cast<std::uint8_t*>(FF.av_mallocz(4 * sizeof(std::uint32_t)));
-        const std::uint32_t palette[4] = {0x00000000, 0xffffffff, 0xff000000, 0xffff0000};
+        // Every row is the same: the column alone decides the stripe, and so the colour.
+        for (int p = 0; p < r->w * r->h; ++p)
+            r->data[0][p] = std::uint8_t(StripeColour(picture, p % r->w / StripeWidth));
+        r->data[1] = static_cast<std::uint8_t*>(FF.av_mallocz(scCount * sizeof(std::uint32_t)));
+        // Alpha, red, green, blue, in the order of TStripeColour.
+        const std::uint32_t palette[scCount] = {0x00000000, 0xffffffff, 0xff000000, 0xffff0000};
         std::memcpy(r->data[1], palette, sizeof palette);
         sub.start_display_time = 0;
         sub.end_display_time = 1000;
-        // In microseconds, AV_TIME_BASE: the pictures start at 0.5, 2.0 and 3.5 s, 1.5 s apart,
-        // each shown for 1000 ms.
-        sub.pts = std::int64_t(i) * 1500000 + 500000;
+        // In microseconds, AV_TIME_BASE; the display times above are milliseconds after it.
+        sub.pts = std::llround(picture.Start * AV_TIME_BASE);
         // The result is the encoded byte count; zero or a negative error both end the loop through
         // `ok`.
         const int size = FF.avcodec_encode_subtitle(enc, buffer.data(), int(buffer.size()), &sub);
         ok = size > 0 && FF.av_new_packet(pkt, size) >= 0;
         if (ok) {
             std::memcpy(pkt->data, buffer.data(), size_t(size));
-            // Picture 1: 2,000,000 µs at 1/90000 gives 180,000 ticks; the 90000-tick duration is
+            // A start of 2,000,000 µs at 1/90000 gives 180,000 ticks; the 90000-tick duration is
             // the same one second as end_display_time.
             pkt->pts = pkt->dts = FF.av_rescale_q(sub.pts, AV_TIME_BASE_Q, st->time_base);
             pkt->duration = 90000;
@@ -129,10 +160,10 @@
 TEST_F(PipelineSubtitles, DvbPicturesReachEveryOutputAndLeakNothing)
 {
     const QString src = Out("dvb.ts");
-    ASSERT_TRUE(MakeDvbFile(src, 3));
+    ASSERT_TRUE(MakeDvbFile(src, ThreePictures));
     ASSERT_TRUE(ProbeValue(src, "stream=codec_name", "s:0").startsWith("dvb_subtitle"));
     const std::vector<TSubtitlePacket> source = SubtitlePackets(src);
-    ASSERT_EQ(source.size(), 3u);
+    ASSERT_EQ(source.size(), ThreePictures.size());
     {
         // Scoped so the job is destroyed, and its outputs closed, before the files are probed and
         // leaks are counted.
@@ -146,11 +177,15 @@
     const std::vector<TSubtitlePacket> first = SubtitlePackets(Out("first.ts"));
     // Each picture shows at its own time, 1.5 s apart: the clear packets of the first two come
     // later than the next picture and are left out; the last one clears the screen.
-    ASSERT_EQ(first.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(first.size(), ThreePictures.size() + 1);
+    for (size_t i = 0; i < ThreePictures.size(); ++i) {
+        const double sinceFirst = ThreePictures[i].Start - ThreePictures[0].Start;
+        // The source is checked too, so that a fault of the fixture is not taken for one of the
+        // transcoder.
+        EXPECT_NEAR(source[i].Time - source[0].Time, sinceFirst, 0.01) << i;
         // Pictures are over 100 bytes; the clearing packet checked below is under 40.
-        EXPECT_GT(first[size_t(i)].Size, 100) << i;
-        EXPECT_NEAR(first[size_t(i)].Time - first[0].Time, 1.5 * i, 0.01) << i;
+        EXPECT_GT(first[i].Size, 100) << i;
+        EXPECT_NEAR(first[i].Time - first[0].Time, sinceFirst, 0.01) << i;
     }
     EXPECT_LT(first[3].Size, 40);
     EXPECT_GT(first[3].Time, first[2].Time);
@@ -191,43 +226,139 @@
     EXPECT_TRUE(text.contains("00:00:02,000 --> 00:00:03,000")) << text.toStdString();
 }
 
-// 720x576 video of `seconds` with the DVB pictures of dvb.ts as a stream, at 1.0, 2.5 and 4.0 s
-// (each shown until the next).
-QString VideoWithDvb(const QString& dir, int seconds)
+// Seconds of video before the first picture in a file of VideoWithDvb.
+constexpr double SubtitleDelay = 1.0;
+
+// When a picture appears in a file of VideoWithDvb. The command line counts the time of an input
+// from where that input starts, so the first picture comes right after the delay whatever its own
+// start: ThreePictures appear at 1.0, 2.5 and 4.0 s.
+double ShownAt(const std::vector<TDvbPicture>& pictures, size_t index)
+{
+    return SubtitleDelay + pictures[index].Start - pictures[0].Start;
+}
+
+// 720x576 video of `seconds` with DVB pictures as a stream, at the times ShownAt gives (each
+// shown until the next).
+QString VideoWithDvb(const QString& dir, int seconds, const std::vector<TDvbPicture>& pictures)
 {
     const QString dvb = dir + "/dvb.ts";
-    if (!MakeDvbFile(dvb, 3)) return {};
+    if (!MakeDvbFile(dvb, pictures)) return {};
     const QString out = dir + "/with_dvb.mkv";
-    // -itsoffset delays the subtitle input by one second; only the test video and the subtitles
-    // are mapped, and the subtitles are copied unchanged.
+    // -itsoffset delays the subtitle input; only the test video and the subtitles are mapped, and
+    // the subtitles are copied unchanged.
     const CommandResult r = RunCommand("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                  QString("testsrc=size=720x576:rate=25:d=%1").arg(seconds), "-itsoffset", "1", "-i", dvb,
+                                                  QString("testsrc=size=720x576:rate=25:d=%1").arg(seconds),
+                                                  "-itsoffset", QString::number(SubtitleDelay), "-i", dvb,
                                                   "-map", "0:v", "-map", "1:s", "-c:v", "mpeg4", "-q:v", "3", "-c:s",
                                                   "copy", out});
     return r.exitCode == 0 ? out : QString();
 }
 
-// Mean luma of a region of the picture at a time, as the command line decodes it.
-double RegionLuma(const QString& file, double seconds, const QString& crop, const QString& rawPath)
-{
-    // Removed first so that a failed extraction yields -1 instead of reading a file left by an
+// The luma of a region of the picture at a time, as the command line decodes it: one byte per
+// pixel, row by row. Empty when the extraction failed.
+QByteArray RegionPixels(const QString& file, double seconds, const QString& crop, const QString& rawPath)
+{
+    // Removed first so that a failed extraction yields nothing instead of a file left by an
     // earlier call.
     QFile::remove(rawPath);
-    // gray has one byte per pixel, so the mean of the bytes is the mean luma of the cropped
-    // region.
     RunCommand("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v", "1", "-vf",
                           "crop=" + crop, "-f", "rawvideo", "-pix_fmt", "gray", rawPath});
     QFile f(rawPath);
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray y = f.readAll();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same video converted without and with its pictures burnt in, and a scratch file for the
+// pixels read back from them.
+struct TBurntFiles {
+    QString Plain;
+    QString Burnt;
+    QString Raw;
+};
+
+// Rows of padding above the converted video.
+constexpr int BurntPadTop = 16;
+
+// Half size and a pad above: the pictures follow the video through scale and pad.
+void ConvertPlainAndBurnt(const QString& src, const TBurntFiles& files)
+{
+    const TOptionList video{{"vcodec", "mpeg4"}, {"qscale", "2"}, {"s", "360x288"},
+                            {"padtop", QString::number(BurntPadTop)}, {"sn", "1"}};
+    TJob plain;
+    ASSERT_TRUE(plain.Input(src));
+    ASSERT_TRUE(plain.Output(files.Plain, video)) << plain.Error.toStdString();
+    ASSERT_EQ(plain.Run().toStdString(), "");
+    TJob burnt;
+    ASSERT_TRUE(burnt.Input(src));
+    TOptionList burn = video;
+    burn.push_back({"burnsubtitles", "1"});
+    ASSERT_TRUE(burnt.Output(files.Burnt, burn)) << burnt.Error.toStdString();
+    ASSERT_EQ(burnt.Run().toStdString(), "");
+}
+
+// The place of a picture in the converted video, for the crop filter: 64x16 at (100, 400) of
+// 720x576 becomes 32x8 at (50, 216).
+QString BurntRegion(const TDvbPicture& place)
+{
+    return QString("%1:%2:%3:%4")
+        .arg(PictureWidth / 2)
+        .arg(PictureHeight / 2)
+        .arg(place.X / 2)
+        .arg(place.Y / 2 + BurntPadTop);
+}
+
+// How much brighter (below 0: darker) burning made each stripe of a place at a time, as mean luma.
+// Empty unless both files gave the whole region.
+std::vector<double> StripeChanges(const TBurntFiles& files, const TDvbPicture& place, double seconds)
+{
+    const int width = PictureWidth / 2, height = PictureHeight / 2, stripe = StripeWidth / 2;
+    const QByteArray plain = RegionPixels(files.Plain, seconds, BurntRegion(place), files.Raw);
+    const QByteArray burnt = RegionPixels(files.Burnt, seconds, BurntRegion(place), files.Raw);
+    if (plain.size() != width * height || burnt.size() != plain.size()) return {};
+    std::vector<double> changes(size_t(StripeCount), 0.0);
+    for (int p = 0; p < width * height; ++p)
+        changes[size_t(p % width / stripe)] += double(quint8(burnt[p])) - double(quint8(plain[p]));
+    for (double& change : changes) change /= stripe * height;
+    return changes;
+}
+
+// The change of the whole place: the stripes are equally large.
+double MeanChange(const std::vector<double>& changes)
+{
     double sum = 0;
-    for (char c : y) sum += quint8(c);
-    return y.isEmpty() ? -1 : sum / double(y.size());
+    for (double change : changes) sum += change;
+    return changes.empty() ? 0 : sum / double(changes.size());
+}
+
+// The place shows the plain video at that time.
+void ExpectUntouched(const TBurntFiles& files, const TDvbPicture& place, double seconds)
+{
+    SCOPED_TRACE(::testing::Message() << "no picture at " << seconds << " s");
+    const std::vector<double> changes = StripeChanges(files, place, seconds);
+    ASSERT_EQ(changes.size(), size_t(StripeCount)) << "region not read";
+    EXPECT_LT(std::abs(MeanChange(changes)), 3.0);
+}
+
+// The place shows this very picture at that time, told by the order of its stripes. Holds over a
+// background darker than white and brighter than red; scaling lets neighbours bleed into a clear
+// stripe a little.
+void ExpectPicture(const TBurntFiles& files, const TDvbPicture& picture, double seconds)
+{
+    SCOPED_TRACE(::testing::Message() << "picture at " << seconds << " s");
+    const std::vector<double> changes = StripeChanges(files, picture, seconds);
+    ASSERT_EQ(changes.size(), size_t(StripeCount)) << "region not read";
+    for (int s = 0; s < StripeCount; ++s) {
+        const double change = changes[size_t(s)];
+        switch (StripeColour(picture, s)) {
+        case scClear: EXPECT_LT(std::abs(change), 20.0) << "clear stripe " << s; break;
+        case scWhite: EXPECT_GT(change, 20.0) << "white stripe " << s; break;
+        default: EXPECT_LT(change, -20.0) << "dark stripe " << s; break;
+        }
+    }
 }
 
 TEST_F(PipelineSubtitles, PicturesIntoATextFormatAreLeftOutAndTheRestConverts)
 {
-    const QString src = VideoWithDvb(Dir.path(), 4);
+    const QString src = VideoWithDvb(Dir.path(), 4, ThreePictures);
     ASSERT_FALSE(src.isEmpty());
     std::mutex lock;
     QStringList lines;
@@ -257,35 +388,39 @@
 
 TEST_F(PipelineSubtitles, BurntPicturesShowInTheVideoAtTheirTimes)
 {
-    const QString src = VideoWithDvb(Dir.path(), 3);
+    // Long enough for the third picture, which appears at 4.0 s.
+    const QString src = VideoWithDvb(Dir.path(), 5, ThreePictures);
     ASSERT_FALSE(src.isEmpty());
-    // Half size and a pad above: the pictures follow the video through scale and pad.
-    const TOptionList video{{"vcodec", "mpeg4"}, {"qscale", "2"}, {"s", "360x288"}, {"padtop", "16"}, {"sn", "1"}};
-    TJob plain;
-    ASSERT_TRUE(plain.Input(src));
-    ASSERT_TRUE(plain.Output(Out("plain.avi"), video)) << plain.Error.toStdString();
-    ASSERT_EQ(plain.Run().toStdString(), "");
-    TJob burnt;
-    ASSERT_TRUE(burnt.Input(src));
-    TOptionList burn = video;
-    burn.push_back({"burnsubtitles", "1"});
-    ASSERT_TRUE(burnt.Output(Out("burnt.avi"), burn)) << burnt.Error.toStdString();
-    ASSERT_EQ(burnt.Run().toStdString(), "");
-    EXPECT_EQ(ProbeValue(Out("burnt.avi"), "stream=codec_name", "s:0"), "");
-
-    // The first picture: 64x16 at (100, 400) of 720x576, so 32x8 at (50, 216) here.
-    const QString where = "32:8:50:216";
-    const QString raw = Out("region.gray");
+    const TBurntFiles files{Out("plain.avi"), Out("burnt.avi"), Out("region.gray")};
+    ASSERT_NO_FATAL_FAILURE(ConvertPlainAndBurnt(src, files));
+    EXPECT_EQ(ProbeValue(files.Burnt, "stream=codec_name", "s:0"), "");
+
     // At 0.5 s no picture is shown yet, so the burnt and plain files should agree there; at 1.5 s
     // the first picture should be visible.
-    const double before = RegionLuma(Out("burnt.avi"), 0.5, where, raw) - RegionLuma(Out("plain.avi"), 0.5, where, raw);
-    const double during = RegionLuma(Out("burnt.avi"), 1.5, where, raw) - RegionLuma(Out("plain.avi"), 1.5, where, raw);
-    EXPECT_LT(std::abs(before), 3.0);
-    EXPECT_GT(std::abs(during), 20.0);
+    ExpectUntouched(files, ThreePictures[0], 0.5);
+    EXPECT_GT(std::abs(MeanChange(StripeChanges(files, ThreePictures[0], 1.5))), 20.0);
     // Away from the picture nothing changed.
-    const double elsewhere = RegionLuma(Out("burnt.avi"), 1.5, "32:8:250:100", raw) -
-                             RegionLuma(Out("plain.avi"), 1.5, "32:8:250:100", raw);
-    EXPECT_LT(std::abs(elsewhere), 3.0);
+    const TDvbPicture elsewhere{0, 500, 168, scClear};
+    ExpectUntouched(files, elsewhere, 1.5);
+    // Each picture in its turn, not just any picture.
+    for (size_t i = 0; i < ThreePictures.size(); ++i)
+        ExpectPicture(files, ThreePictures[i], ShownAt(ThreePictures, i) + 0.4);
+}
+
+TEST_F(PipelineSubtitles, ABurntPictureElsewhereReplacesTheOneBefore)
+{
+    // Both places lie on a flat colour bar of the test video, clear of its counter and gradient.
+    const std::vector<TDvbPicture> pictures{{0.5, 100, 400, scClear}, {2.0, 460, 100, scClear}};
+    const QString src = VideoWithDvb(Dir.path(), 3, pictures);
+    ASSERT_FALSE(src.isEmpty());
+    const TBurntFiles files{Out("plain.avi"), Out("burnt.avi"), Out("region.gray")};
+    ASSERT_NO_FATAL_FAILURE(ConvertPlainAndBurnt(src, files));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double at = ShownAt(pictures, i) + 0.4;
+        ExpectPicture(files, pictures[i], at);
+        // The other place is empty: its picture is still to come, or gone again.
+        ExpectUntouched(files, pictures[1 - i], at);
+    }
 }
 
 } // namespace
